The benchmark always runs against a table of 100,000 rows. That makes it impossible to see whether RawSqlOpen's overhead over the bare fetch comes from each query or from each row, or how it holds up on a larger catalogue. Let whoever runs it choose a row count from 1 to 1,000,000 through the environment variable QUENBY_BENCH_ROWS, with 100,000 when it is unset or empty. Any other value should stop the benchmarks with a clear reason. Results should state the row count, and the side-by-side comparison should also give times per row, so that runs of different sizes can be compared.

The size of the table is written into the program in three places that have to agree. The CREATE TABLE statement ends in generate_series(1, 100000), and both BM_RawSqlOpen and BM_BareQSqlQuery multiply state.iterations() by 100000 to report items processed. The opening comment also gives 100,000 as the size of the query. Trying another size today means changing all three numbers by hand, and a forgotten one leaves items per second wrong without any sign of it.

The size matters because the cost of opening a query has two parts. One part is paid once per statement: the round trip, the preparation of the result and whatever the database access object does around a call. The other part is paid for each row that is converted and stored. A ratio taken at a single size mixes the two. A ratio at 1,000 rows next to one at 1,000,000 rows shows which part an overhead belongs to, and that tells a maintainer where to look.

I take the size from an environment variable, QUENBY_BENCH_ROWS. The setup already reads the server's settings from the environment, and it already has a way to refuse to run: it fills skipReason and returns early. A command-line flag would fit less well, because this code has no main function of its own and the benchmark library probably owns the argument parsing.

The other candidate is a second benchmark argument with several sizes registered at once. It would put all sizes into one run, but it would need a table per size, or a refill between benchmarks, while the setup fills the table once for all of them. It would also change the names of the existing benchmarks, so results kept under those names would no longer line up. With the environment variable, the names and registrations stay as they are and a default run still works on 100,000 rows.

The chosen size belongs in Setup, next to the connection settings, because the code that creates the table and the benchmarks that report on it must use the same number. A small function, requestedRows, turns the variable into a count. It returns kDefaultRows when the variable is unset or empty, the number itself when it lies between 1 and kMaxRows, and 0 for anything else. Zero is safe as the mark of a bad value, since an empty table is not a size that I want to accept.

A bad value must not fall back to the default in silence. Someone who types 1e6 and gets 100,000 rows would read the result as that of a million. So the setup puts a reason in skipReason that names the variable and the accepted range, and returns before it connects. The check comes after the one for the server settings, so a shell without those settings still gets the present message, whatever the row count says.

I set the upper bound at 1,000,000, ten times the default. RawSqlOpen puts all rows into a data set, and the default QSqlQuery takes the whole result before its first row, so memory grows with the count on both sides. A mistyped count with a few extra zeros should be refused rather than exhaust the machine. The bound also stays well inside the eight digits that the code column probably pads its numbers to, so the codes remain distinct at every accepted size.

For the SQL text I join the pieces with the number between them instead of putting a place marker into the statement. The statement uses the percent sign as SQL's modulo operator, for example in the expression for sale_price. QString::arg would leave those alone as long as a space follows the sign, but a later expression written without the space could be taken for a marker. Joining the pieces avoids that trap. With the default count, the text that reaches the server is the same as today, ending in generate_series(1, 100000) g.

Take QUENBY_BENCH_ROWS=1000 as an example. Under the present lines the variable has no effect: the table gets 100,000 rows, and 20 iterations of BM_RawSqlOpen report 2,000,000 items. Under the new lines the table gets 1,000 rows, the same 20 iterations report 20,000 items, and the result carries a rows counter of 1,000. With the value 1e6, toInt does not accept the text, requestedRows gives 0, and the setup ends with the reason. The values 0 and 1000001 end the same way, while 1 and 1000000 are both accepted.

The comparison benchmark needs a little more than the count. Its raw_ms and bare_ms are times per fetch, which cannot be compared between sizes without a division by hand, and it reports no items processed, because each iteration performs two fetches. I therefore add raw_ns_per_row and bare_ns_per_row. If ten iterations spend 2 seconds of wall time in RawSqlOpen at 100,000 rows, raw_ms is 200 and raw_ns_per_row is 2,000. The existing counters keep their names and formulas, so a reader of wall_ratio or raw_ms is not disturbed.

The opening comment has to follow. Its first sentence gives the size as fixed, and its target of 1.2x only has a clear meaning at a stated size, so I tie the target to 100,000 rows and describe the variable there. At very few rows the cost of the statement itself weighs most, and a higher ratio there should not be read as a missed target. The description of the counters needs the per-row times and the row count as well.

To check the result, I would run it once without the variable and confirm a rows counter of 100,000, then once with 1 and once with 1000000 to cover both ends of the range. An empty variable should act like an unset one. The values 0, -5, 1000001 and abc should each give the reason and no measurements. In the comparison, raw_ns_per_row times the rows counter, divided by a million, should equal raw_ms apart from rounding.

@@ -1,12 +1,19 @@
-// Opening a catalogue-like query of 100,000 rows from PostgreSQL through the
-// database access object (all rows into a data set) against the same query
-// fetched by a bare QSqlQuery that reads every value.
+// Opening a catalogue-like query from PostgreSQL through the database access
+// object (all rows into a data set) against the same query fetched by a bare
+// QSqlQuery that reads every value.
 //
-// Target: RawSqlOpen within 1.2x of the bare fetch. BM_RawSqlOpenToBare
+// The query gives 100,000 rows, or as many as the environment variable
+// QUENBY_BENCH_ROWS says (1 to 1000000, digits only): with few rows the cost
+// of a statement weighs most, with many the cost of a row. Every result
+// carries the number of rows as its counter "rows".
+//
+// Target: RawSqlOpen within 1.2x of the bare fetch at 100,000 rows.
+// BM_RawSqlOpenToBare
 // measures it: each of its iterations runs both, taking turns at going first,
 // so that whatever else the machine and the server do weighs on both alike;
 // its counters are the ratios of their wall and CPU times (RawSqlOpen's over
-// the bare fetch's) and the wall time of each per fetch. The bare fetch runs
+// the bare fetch's) and the wall time of each per fetch and per row, the
+// latter to compare runs of different sizes. The bare fetch runs
 // as a default QSqlQuery, which takes the whole result before its first row
 // (/0), and forward-only, as RawSqlOpen fetches from PostgreSQL (/1). The
 // table has its primary key, as a catalogue's has: the server reads it in
@@ -37,8 +44,26 @@
     "small_class_id, price, sale_price, pinyin, barcode FROM bench_items ORDER BY id");
 const QString kBare = QStringLiteral("bare");
 
+constexpr char kRowsVariable[] = "QUENBY_BENCH_ROWS";
+constexpr int kDefaultRows = 100000;
+// Both sides can hold the whole result in memory: a mistyped count is refused
+// rather than left to exhaust the machine.
+constexpr int kMaxRows = 1000000;
+
+// The number of rows to measure with: kDefaultRows when the variable is unset
+// or empty, 0 when it is not a whole number from 1 to kMaxRows.
+int requestedRows() {
+    if (qEnvironmentVariableIsEmpty(kRowsVariable)) {
+        return kDefaultRows;
+    }
+    bool isNumber = false;
+    const int rows = qEnvironmentVariable(kRowsVariable).toInt(&isNumber);
+    return isNumber && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
 struct Setup {
     QString skipReason;
+    int rows = 0; // in the table, and so in each fetch
     TConnectionInfo info;
     std::unique_ptr<TDbo_PG> dbo;
 };
@@ -57,6 +82,13 @@
         if (qEnvironmentVariableIsEmpty("QUENBY_PG_PORT")) {
             result.skipReason =
                 QStringLiteral("QUENBY_PG_* not set: source the test servers' env.sh");
+            return result;
+        }
+        result.rows = requestedRows();
+        if (result.rows == 0) {
+            result.skipReason =
+                QStringLiteral("QUENBY_BENCH_ROWS is not a whole number from 1 to %1")
+                    .arg(kMaxRows);
             return result;
         }
         result.info = TConnectionInfo::Create(
@@ -79,7 +111,8 @@
             "sale_price, "
             "'gbjd'::varchar(30) AS pinyin, ('69' || lpad(g::text, 11, '0'))::varchar(20) AS "
             "barcode "
-            "FROM generate_series(1, 100000) g"));
+            "FROM generate_series(1, ") +
+            QString::number(result.rows) + QStringLiteral(") g"));
         result.dbo->RawSqlExec(QStringLiteral("ALTER TABLE bench_items ADD PRIMARY KEY (id)"));
         // The first reads of a new table write its hint bits, and the
         // autovacuum comes by a while later: both are done here, so that
@@ -131,7 +164,8 @@
     for (auto _ : state) {
         openRows(s);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * s.rows);
+    state.counters["rows"] = double(s.rows);
 }
 BENCHMARK(BM_RawSqlOpen)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -144,7 +178,8 @@
     for (auto _ : state) {
         fetchBare(state.range(0) == 1);
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * s.rows);
+    state.counters["rows"] = double(s.rows);
 }
 BENCHMARK(BM_BareQSqlQuery)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -194,6 +229,11 @@
     state.counters["cpu_ratio"] = raw.cpu / bare.cpu;
     state.counters["raw_ms"] = raw.wall * 1000 / double(state.iterations());
     state.counters["bare_ms"] = bare.wall * 1000 / double(state.iterations());
+    // Each side fetched the whole table once per iteration.
+    const double fetchedRows = double(state.iterations()) * double(s.rows);
+    state.counters["raw_ns_per_row"] = raw.wall * 1e9 / fetchedRows;
+    state.counters["bare_ns_per_row"] = bare.wall * 1e9 / fetchedRows;
+    state.counters["rows"] = double(s.rows);
 }
 BENCHMARK(BM_RawSqlOpenToBare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(6.0);
 
